The line codec fuzz target exercises a real line in one direction only: it compares what the UART receives from a caller with what decoding gives, but no program byte is ever sent over a socket. Buffering, room accounting and flushing on the way out therefore go unchecked. Please have the target send the program's bytes over a real line and require that the caller gets what encoding gives, after the offer that a telnet line opens with. An input should also be able to ask that the output buffer fills before the caller reads. Existing inputs should keep their telnet, utf8 and read-cutting meaning.

The target treats the two directions of a line unequally. For input, `receiveAll` puts a `Transport` on one end of a socket pair, writes the caller's bytes into the other end and returns what the line hands over. For output, `run` encodes with `encodeAll`, decodes the result and compares it with `roundTrip`. That proves the conversion is reversible, but it never touches the code that carries encoded bytes to a caller.

That output code has logic of its own. In `Transport`, `put` refuses a byte when `txRoom` is false, and otherwise either stores it as it is or lets the codec write into the buffer. `putPlain` is a shortcut past the codec for bytes below `asIsBelow_`. `flush` writes what the host takes. A mistake in any of these loses, repeats or reorders bytes while the codec itself stays correct, so the round trip cannot notice it.

The natural property mirrors the receiving one: what arrives at the caller's end must equal what `encodeAll` gives for the same program bytes. This needs no second model of the encoding. `encodeAll` runs a fresh `LineCodec`, and its output is already checked by being decoded again, so I can use it as the reference and have the new check speak only about the transport.

Telnet needs one extra step. The header says that a telnet line sends its offer when it is opened, and `LineCodec::greeting()` returns that offer. I flush and read once before the first program byte and require exactly the greeting on a telnet line and nothing on any other. Keeping the offer apart from the program's bytes means a failure says which of the two is wrong.

Each byte can go out in two ways, and both deserve coverage. I let the cut seed decide whether `putPlain` is tried first, with `put` as the fallback. I do not assert which bytes `putPlain` accepts. If it takes a byte that needed converting, the comparison with the encoded bytes shows it, and if it declines one, `put` sends it correctly.

The return value can be pinned precisely. With a descriptor attached, `put` succeeds exactly when `txRoom` holds, and `putPlain` demands one byte more room than `put`, so it can never succeed where `put` would fail. I therefore read `txRoom` before each byte and check that being taken agrees with it. After a refusal I empty the buffer and offer the same byte again, which must succeed.

The refusal would almost never happen with ordinary inputs. `TX_SIZE` is 32768 and one program byte encodes to at most 7 bytes, so even 4096 program bytes, which is libFuzzer's usual length limit, give at most 28672. Filling the buffer has to be deliberate. Doing it for every input would cost tens of thousands of puts each time, so I make it optional through bit 2 of the options byte, which the format does not describe today.

When that bit is set and there are bytes to send, `run` repeats them until there are at least `TX_SIZE` of them, and `sendAll` does not flush until the line refuses one. Every program byte encodes to at least one byte, so a refusal is certain before the end, and I check that it came. An input with the bit set but no bytes has nothing to repeat and is sent as an ordinary empty one. Inputs that already carry the bit keep their telnet, utf8 and cut choices and merely gain this work.

Take the input bytes 01 00 FF 41, which mean telnet, cut 0 and the program bytes FF 41. Today `encodeAll` gives FF FF 41 and decoding gives FF 41 back, and no socket carries the output. With the new check the caller first reads the greeting and then has to read FF FF 41. A `putPlain` that wrongly let FF through would deliver FF 41 and fail at byte 1.

Now take 04 00 41, with neither conversion and the fill bit set. Today only the single letter A is encoded and decoded. With the new check, 32768 copies of A are sent. `txRoom` holds while the length plus 7 is at most 32768, so 32762 of them are taken and the next is refused. After a flush that one and the other 5 go in, and the caller must have all 32768.

Reading at the caller's end must not hang the fuzzer. `flushTo` alternates `flush()` with `recv` under `MSG_DONTWAIT` until `txEmpty` is true. A Unix socket pair makes written bytes available at once, so there is no need to wait. The number of rounds is bounded by `TX_SIZE`, since a caller who has read everything leaves room for at least one more byte per round. The end of the stream or an error other than `EAGAIN` is a failure, which is why `<cerrno>` is needed.

Two pieces of `receiveAll` are now wanted twice, so I share them rather than copy them. Opening a line on a socket pair becomes `openLine`, which returns the caller's descriptor, and the generator step becomes `nextCut`, which `decodeAll` uses as well. The arithmetic is the same, a count from 1 to 24, so kept inputs are cut into the same reads as before.

`receiveAll` keeps its static `Transport`, but `sendAll` makes a new one on the heap for every input. Whether an earlier input could leave a half-sent clear screen behind is a question about `start`, and I do not want a failing input to depend on what ran before it. One more allocation is cheap next to the one that `encodeAll` makes for each byte.

Failure reports need some care, because a filled buffer gives more than 32 kilobytes on each side. I find the first position where the two strings part and quote only 32 bytes of each from there, together with both lengths. The checks that exist now stay as strict as they are, and the comments at the top should describe the new option bit and the sending property.

@@ -1,6 +1,7 @@
 // The line codec over any bytes, with and without telnet and utf8, both
-// ways. Input: one byte of options (bit 0 telnet, bit 1 utf8), one byte that
-// chooses how the rest is cut into reads, then the bytes.
+// ways. Input: one byte of options (bit 0 telnet, bit 1 utf8, bit 2 fill the
+// line's output buffer before the caller reads), one byte that chooses how
+// the rest is cut into reads, then the bytes.
 //
 // Decoding (caller to program) must fit the room the interface promises
 // (decodedMax, repliesMax), must not depend on where the reads were cut,
@@ -12,6 +13,10 @@
 // telnet's CR NUL). The relay's decoding is telnet alone, within the input.
 // A real line (a socket pair) read as the UART reads it, a few bytes at a
 // time, writes no more than it is asked for and gives what decoding gives.
+// What the program sends on such a line reaches the caller as encoding gives
+// it, after the offer of a telnet line, and a byte is refused only when the
+// output buffer has no room for it.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +45,13 @@
     std::string out, replies;
 };
 
+// The next step of the cut seed: a count from 1 to 24.
+size_t nextCut(uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % 24 + 1;
+}
+
 // Decodes `in` with a fresh codec, in reads of the sizes the cut seed gives.
 Decoded decodeAll(bool telnet, bool utf8, const std::string& in, uint8_t cut)
 {
@@ -50,10 +62,8 @@
     uint32_t seed = cut;
     while (at < in.size()) {
         size_t len = in.size() - at;
-        if (cut != 0) {
-            seed = seed * 1103515245u + 12345u;
-            len = std::min<size_t>(len, (seed >> 16) % 24 + 1);
-        }
+        if (cut != 0)
+            len = std::min<size_t>(len, nextCut(seed));
         Exact out(LineCodec::decodedMax(len));
         size_t replied = d.replies.size();
         size_t n =
@@ -85,14 +95,12 @@
     return wire;
 }
 
-// The bytes as the UART takes them from a real line: written by the caller
-// into a socket pair, received `max` bytes at a time (the cut seed chooses
-// each max) into room of exactly that size.
-std::string receiveAll(bool telnet, bool utf8, const std::string& in, uint8_t cut)
+// Starts and opens `line` on one end of a socket pair; returns the other
+// end, the caller's.
+int openLine(pc::Transport& line, bool telnet, bool utf8)
 {
     int sv[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "no socket pair");
-    static pc::Transport line;
     pc::LineSetting s;
     s.kind = pc::LineKind::Fd;
     s.fd = sv[0];
@@ -101,13 +109,22 @@
     std::string error;
     FUZZ_CHECK(line.start(s, error), "the line did not start: %s", error.c_str());
     line.open();
-    FUZZ_CHECK(write(sv[1], in.data(), in.size()) == ssize_t(in.size()),
+    return sv[1];
+}
+
+// The bytes as the UART takes them from a real line: written by the caller
+// into a socket pair, received `max` bytes at a time (the cut seed chooses
+// each max) into room of exactly that size.
+std::string receiveAll(bool telnet, bool utf8, const std::string& in, uint8_t cut)
+{
+    static pc::Transport line;
+    int caller = openLine(line, telnet, utf8);
+    FUZZ_CHECK(write(caller, in.data(), in.size()) == ssize_t(in.size()),
                "the caller's bytes were not all sent");
     std::string got;
     uint32_t seed = cut;
     for (size_t calls = 0; calls < 4 * in.size() + 16; calls++) {
-        seed = seed * 1103515245u + 12345u;
-        size_t max = (seed >> 16) % 24 + 1;
+        size_t max = nextCut(seed);
         Exact out(max);
         size_t n = line.receive(out.p.get(), max);
         FUZZ_CHECK(n <= max, "the line gave %zu bytes when asked for %zu", n, max);
@@ -117,7 +134,59 @@
             break;
     }
     line.close();
-    ::close(sv[1]);
+    ::close(caller);
+    return got;
+}
+
+// Flushes the line until its output buffer is empty, while the caller reads
+// all that arrives into `got`. Each round moves at least one byte.
+void flushTo(pc::Transport& line, int caller, std::string& got)
+{
+    size_t rounds = 0;
+    do {
+        FUZZ_CHECK(rounds++ <= pc::Transport::TX_SIZE, "the line holds bytes back from a caller who reads");
+        line.flush();
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(caller, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            got.append(buf, size_t(n));
+        FUZZ_CHECK(n < 0 && errno == EAGAIN, "the line hung up on a caller who reads");
+    } while (!line.txEmpty());
+}
+
+// The bytes a caller gets when the program sends `in` on a real line, each
+// by putPlain or put as the cut seed chooses. The caller reads now and then,
+// or with `fill` not before the output buffer is full.
+std::string sendAll(bool telnet, bool utf8, const std::string& in, uint8_t cut, bool fill)
+{
+    // A new line each time, so that no input depends on the ones before it.
+    auto line = std::make_unique<pc::Transport>();
+    int caller = openLine(*line, telnet, utf8);
+    std::string offer;
+    flushTo(*line, caller, offer);
+    FUZZ_CHECK(offer == (telnet ? LineCodec::greeting() : ""), "a line (telnet %d) opened with %s", telnet,
+               quoted(offer).c_str());
+    std::string got;
+    uint32_t seed = cut;
+    bool refused = false;
+    for (char c : in) {
+        size_t pick = nextCut(seed);
+        bool room = line->txRoom();
+        bool taken = (pick % 2 != 0 && line->putPlain(uint8_t(c))) || line->put(uint8_t(c));
+        FUZZ_CHECK(taken == room, "the line %s a byte with%s room for it", taken ? "took" : "refused",
+                   room ? "" : "out");
+        if (!taken) {
+            refused = true;
+            flushTo(*line, caller, got);
+            FUZZ_CHECK(line->put(uint8_t(c)), "the line refused a byte with its buffer empty");
+        } else if (!fill && pick == 24) {
+            flushTo(*line, caller, got);
+        }
+    }
+    FUZZ_CHECK(!fill || refused, "%zu bytes did not fill the output buffer", in.size());
+    flushTo(*line, caller, got);
+    line->close();
+    ::close(caller);
     return got;
 }
 
@@ -212,6 +281,22 @@
     std::string want = roundTrip(telnet, utf8, in);
     FUZZ_CHECK(back.out == want, "encode then decode (telnet %d, utf8 %d) of %s gives %s, not %s", telnet,
                utf8, quoted(in).c_str(), quoted(back.out).c_str(), quoted(want).c_str());
+
+    // The same bytes from the program on a real line, repeated when they are
+    // to fill its output buffer (each gives at least one byte).
+    bool fill = (data[0] & 4) && !in.empty();
+    std::string sent = in;
+    while (fill && sent.size() < pc::Transport::TX_SIZE)
+        sent += in;
+    std::string arrived = sendAll(telnet, utf8, sent, cut, fill);
+    std::string expected = fill ? encodeAll(telnet, utf8, sent) : wire;
+    size_t same = 0;
+    while (same < arrived.size() && same < expected.size() && arrived[same] == expected[same])
+        same++;
+    FUZZ_CHECK(arrived == expected,
+               "the line (telnet %d, utf8 %d) sent %zu bytes, encoding gives %zu; from byte %zu %s against %s",
+               telnet, utf8, arrived.size(), expected.size(), same, quoted(arrived.substr(same, 32)).c_str(),
+               quoted(expected.substr(same, 32)).c_str());
 }
 
 const fuzz::Register reg("linecodec", setup, run);
